The order of a run's requests is written down twice. `dataRequests` builds the list, while `payrollSummaryIndex` and `yearToDateIndex` repeat its conditions and return hand-counted positions such as 4 and 5. If someone reorders the list and forgets the numbers, the readers take the wrong response for a summary. Please make the positions of the payroll summary and the year-to-date summary follow from the list that is actually sent, so that the two cannot disagree. The requests, their order and periods, and the positions returned today, including -1 for an absent summary, must stay as they are.

The order of a run's requests is a contract between the code that sends them and the code that reads the responses, because a response is found by the position of its request. Today that contract is stated in two forms. `dataRequests` appends the requests one after another, and `payrollSummaryIndex` and `yearToDateIndex` each work out, from the same session, where one of those requests should have landed. The opening comment admits the coupling: any change to `dataRequests` must move the indexes with it.

The two index functions do this with their own copies of the conditions. `payrollSummaryIndex` tests `StandAlone`, then `isQuest`, then `readsWageDetailReport`, and returns -1, 4 or `qbindex::kWages`. `yearToDateIndex` tests `StandAlone` and `CalcTaxable`, then returns 5 or 4 depending on `isQuest`. The literals 4 and 5 are correct only because someone counted the `append` calls in `dataRequests` for each combination of options. Nothing in the compiler or in these functions ties the numbers to the list.

The positions are right at present, so this is not a wrong result to repair. The weakness is what happens at the next change. Suppose a request is inserted straight after `PayrollItemList`. In a `MassachusettsQuest` run the payroll summary then sits at 5, but `payrollSummaryIndex` still says 4. The wage loading code calls that function and uses the result whenever it is at least 0, so it would be handed the response to a different request.

The straightforward cure is to record each position at the moment its request joins the list. I want one function, `planRun`, that makes all the decisions about a run and returns a small `RunPlan` holding the requests and the positions of the two summaries. `dataRequests` returns the requests of that plan, and each index function returns one of its two integers. The conditions then exist once, and no position has to be counted by hand.

The code suggests an alternative, which is to leave `dataRequests` alone and have the index functions search its result. That does not work reliably, because the two summaries look alike. Both are built by `report` with `kSummaryReportType`, so they share the kind and the report type, and they differ only in the start of the period. The payroll summary starts at `from` and the year-to-date summary at `yearStart`.

For a first quarter even that difference disappears. With a `FromDate` of 01/01/2024 and a `ToDate` of 03/31/2024, both `from` and `yearStart` are January 1, so the two requests are equal in every field. A search would have to fall back on rules such as first match or last match. Those rules go wrong for a `MassachusettsPFML` run with `CalcTaxable`, where the only summary is the year-to-date one and a first match would report it as the payroll summary.

I could also replace 4 and 5 with named constants, but that would only give the hand-counted numbers better names. They would still depend on the state and still need updating together with the list. Recording the position while appending needs no such rule, and it costs one small member function, `add`, which appends the request and returns the position it took.

Take a `MassachusettsQuest` session with `CalcTaxable` on and `StandAlone` off. The present lines send the company, the employee list, the detail report, the item list, the payroll summary and the year-to-date summary, at positions 0 to 5. The index functions return the literals 4 and 5. Under `planRun` the same six requests are added in the same order, the fifth `add` returns 4 and the sixth returns 5, and those values are what the index functions hand back.

Now take a Texas session with `UseSUIItem` off and `CalcTaxable` on. Today the payroll summary is the third request, `payrollSummaryIndex` returns `qbindex::kWages`, which is 2, and `yearToDateIndex` returns 4. In the plan the final `else` branch records 2 for the payroll summary, the item list takes 3, and the year-to-date summary records 4. If `UseSUIItem` is switched on, the detail report takes position 2 instead, and the payroll summary keeps its default of -1, as it does today.

The -1 cases need care, since callers rely on that value to mean that a summary is absent. Both members of `RunPlan` start at -1 and change only when the matching request is added. A `StandAlone` run returns right after the company request, so both stay at -1 even when `CalcTaxable` is on. That matches the present early returns. A `MassachusettsPFML` run never adds a payroll summary, so it keeps -1 there too.

There are two places that record the payroll summary, so I have to be sure they cannot both run. `readsWageDetailReport` is true for `MassachusettsQuest`, which means such a run always takes the detail branch and reaches only the later, extra summary. The order of the tests must also survive the move: `MassachusettsPFML` has to be checked before `readsWageDetailReport`, because that function is true for it as well and would otherwise select the wrong report type and period.

One part of the contract stays fixed by hand. `qbindex` gives constant positions for the company, the employees, the wage report and the payroll items, and these constants are in a header that other code depends on. The plan keeps those requests at 0 to 3, and I say in the comments that they must remain there. The opening comment also has to change, because its warning about moving the indexes no longer holds. `isQuest` has no remaining use once the index functions stop repeating the conditions, so it goes.

Asking for an index now builds the whole list, dates included, where it used to make a few comparisons. The list has at most six entries and the wage loading code asks for each position probably once per run, so I accept that cost rather than keep a plan alive between calls. A date that cannot be parsed does not affect the positions, because no branch in the plan looks at a date. All the public signatures stay the same, so callers need no change.

A test should pin the agreement between the list and the indexes, not only the numbers. For every state, with `StandAlone`, `UseSUIItem` and `CalcTaxable` each on and off, any index that is not -1 should point at a `PayrollSummaryReport` request with the expected period in the result of `dataRequests`. The exact values for the two sessions above, the -1 results for `StandAlone`, and a period starting on January 1 deserve explicit cases, since those are where a less direct solution would fail.

@@ -1,9 +1,11 @@
 /*
  * Builds the qbXML request documents of a run and fixes the position of each response the readers
- * take. dataRequests lists the requests for the session's state and options. requestDocument
- * numbers them by position, and writeRequest writes each one's element and filters.
- * payrollSummaryIndex and yearToDateIndex follow the same order, so any change to dataRequests
- * must move those indexes with it. isHostQuery recognises a host query document from its elements.
+ * take. planRun lists the requests for the session's state and options and notes where the two
+ * summaries land. dataRequests, payrollSummaryIndex and yearToDateIndex all answer from that plan,
+ * so those indexes follow any change to the order. The constants in qbindex do not: the first four
+ * requests must stay where they say. requestDocument numbers the requests by position, and
+ * writeRequest writes each one's element and filters. isHostQuery recognises a host query document
+ * from its elements.
  */
 #include "acquire/qb/qbxmlrequests.h"
 
@@ -25,6 +27,23 @@
 const char* const kDetailColumns[] = {"Name",     "Date",      "PayrollItem", "IncomeSubjectToTax",
                                       "WageBase", "UnitPrice", "Amount"};
 
+// The requests of a run in sending order, with the positions of the two summaries among them. Both summaries
+// have the same kind and report type, and in a first quarter the same period too, so each position is noted
+// when its request is added and not searched for afterwards.
+struct RunPlan
+{
+    QList<QbRequest> requests;
+    int payrollSummary = -1; ///< -1 when the run has none
+    int yearToDate = -1;     ///< -1 when the run has none
+
+    /// Adds a request at the end and returns its position.
+    int add(const QbRequest& request)
+    {
+        requests.append(request);
+        return static_cast<int>(requests.size()) - 1;
+    }
+};
+
 QDate dateOf(const QString& text)
 {
     // Only the first ten characters are read, so a time after the date is ignored. Text that does
@@ -35,11 +54,6 @@
 QString isoDate(QDate date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-bool isQuest(const Session& session)
-{
-    return stateAt(session.StatePosition).item() == StateItem::MassachusettsQuest;
 }
 
 QbRequest report(const QString& type, QDate from, QDate to)
@@ -49,6 +63,42 @@
     const QbRequestKind kind =
         type == kSummaryReportType ? QbRequestKind::PayrollSummaryReport : QbRequestKind::PayrollDetailReport;
     return {kind, type, from, to};
+}
+
+RunPlan planRun(const Session& session)
+{
+    // The company, the employees, the wage report and the item list must stay at the positions that
+    // qbindex gives them.
+    RunPlan plan;
+    plan.add({QbRequestKind::Company, {}, {}, {}});
+    if (session.StandAlone) {
+        // A StandAlone run sends only the company request, so both summaries stay at -1.
+        return plan;
+    }
+    const QDate from = dateOf(session.FromDate);
+    const QDate to = dateOf(session.ToDate);
+    const QDate yearStart(from.year(), 1, 1);
+    const StateItem item = stateAt(session.StatePosition).item();
+
+    plan.add({QbRequestKind::EmployeeList, {}, {}, {}});
+    // PFML is tested before readsWageDetailReport, which also includes PFML. PFML reads the item
+    // detail report from January 1 of the start year, not from the period's start.
+    if (item == StateItem::MassachusettsPFML) {
+        plan.add(report(kItemDetailReportType, yearStart, to));
+    } else if (readsWageDetailReport(session)) {
+        plan.add(report(kDetailReportType, from, to));
+    } else {
+        plan.payrollSummary = plan.add(report(kSummaryReportType, from, to));
+    }
+    plan.add({QbRequestKind::PayrollItemList, {}, {}, {}});
+    if (item == StateItem::MassachusettsQuest) {
+        // This run has read the detail report above, so this is its only payroll summary.
+        plan.payrollSummary = plan.add(report(kSummaryReportType, from, to));
+    }
+    if (session.CalcTaxable) {
+        plan.yearToDate = plan.add(report(kSummaryReportType, yearStart, to));
+    }
+    return plan;
 }
 
 void writeDocumentStart(QXmlStreamWriter& xml)
@@ -154,59 +204,17 @@
 
 int payrollSummaryIndex(const Session& session)
 {
-    if (session.StandAlone) {
-        // A StandAlone run sends only the company request.
-        return -1;
-    }
-    if (isQuest(session)) {
-        // For Quest, the run's request order is company, employees, detail report, item list, and
-        // then the payroll summary at 4.
-        return 4;
-    }
-    // Other runs have the summary at 2 only when they read no detail report. PFML, or UseSUIItem
-    // without Quest, has no summary at all.
-    return readsWageDetailReport(session) ? -1 : qbindex::kWages;
+    return planRun(session).payrollSummary;
 }
 
 int yearToDateIndex(const Session& session)
 {
-    if (session.StandAlone || !session.CalcTaxable) {
-        return -1;
-    }
-    // The year-to-date summary is always last: at 5 after Quest's extra summary, otherwise at 4,
-    // right after the item list at 3.
-    return isQuest(session) ? 5 : 4;
+    return planRun(session).yearToDate;
 }
 
 QList<QbRequest> dataRequests(const Session& session)
 {
-    QList<QbRequest> requests{{QbRequestKind::Company, {}, {}, {}}};
-    if (session.StandAlone) {
-        return requests;
-    }
-    const QDate from = dateOf(session.FromDate);
-    const QDate to = dateOf(session.ToDate);
-    const QDate yearStart(from.year(), 1, 1);
-    const StateItem item = stateAt(session.StatePosition).item();
-
-    requests.append({QbRequestKind::EmployeeList, {}, {}, {}});
-    // PFML is tested before readsWageDetailReport, which also includes PFML. PFML reads the item
-    // detail report from January 1 of the start year, not from the period's start.
-    if (item == StateItem::MassachusettsPFML) {
-        requests.append(report(kItemDetailReportType, yearStart, to));
-    } else if (readsWageDetailReport(session)) {
-        requests.append(report(kDetailReportType, from, to));
-    } else {
-        requests.append(report(kSummaryReportType, from, to));
-    }
-    requests.append({QbRequestKind::PayrollItemList, {}, {}, {}});
-    if (item == StateItem::MassachusettsQuest) {
-        requests.append(report(kSummaryReportType, from, to));
-    }
-    if (session.CalcTaxable) {
-        requests.append(report(kSummaryReportType, yearStart, to));
-    }
-    return requests;
+    return planRun(session).requests;
 }
 
 QByteArray hostQueryDocument()
